ScreenPage repeats several small rules. The lookup of the chosen screen is written out twice, and starting a recording performs it twice. The rounding from fractions to pixels is spelled out for four values, and the rounding to even for two. The start, pause and stop slots each repeat the same pairing of a recorder command with a state notification. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, signals, their order and the public interface must stay as they are.

ScreenPage is a thin layer between QML and a `ScreenRecord`, and its few rules are small expressions. The trouble is that these expressions are copied. `QGuiApplication::screens().value(index)` stands in both `screenSize` and `start`. `qRound` of a fraction times a side stands four times in `pixels`, and the mask `& ~1` stands twice. A recorder call followed by `Q_EMIT stateChanged()` ends `start` and makes up the whole of `pause` and `stop`. None of this is wrong today, but each copy is a place that a later correction can miss.

The screen lookup has a further awkwardness. When the recorder is waiting, `start` fetches the screen at `index`, checks it for null and hands it to `setScreen`. It then calls `pixels(part)`, which calls `screenSize()`, which looks up the same index again and repeats the null check. The rectangle is therefore computed from a second lookup, although `start` already holds the screen it belongs to. Anyone reading `start` has to follow two more functions to see that both lookups agree.

What keeps the two apart is that the rectangle calculation is tied to the page, although it needs only a part and a size. I therefore move it into a file-local function, `evenPixels`, which takes exactly those two values. The slot `pixels` passes `screenSize()` to it, and `start` passes `screen->size()` from the screen it has just checked. `start` then does one lookup, and the rectangle visibly belongs to the screen given to the recorder.

The helpers go into an anonymous namespace rather than becoming private members. Private members would need declarations in the class, and nothing about these rules concerns users of the class. `screenAt`, `scaled`, `even` and `evenPixels` depend only on their arguments and, for `screenAt`, on the application's list of screens. Free functions express that well, and they leave the public interface alone, which matters because QML reaches this class through its properties and slots.

For the commands I use a function that takes the page, the recorder and a pointer to one of the recorder's slots. It calls the slot and then emits the page's `stateChanged`. A free function may do this because Qt declares signals as public, and `recorder` is passed by a member function that has access to it. `ScreenRecord` declares `start`, `pause` and `stop` once each, without parameters, so taking their addresses is unambiguous.

I considered dropping the explicit notification altogether, since the recorder has a `stateChanged` signal of its own. That would change behaviour. The recorder's commands return at once, and its signal reports that the work is done, so the page's immediate signal is what lets QML see `busy` turn true in between. This reason is not written down in the present slots. With one function there is one natural place for it, so I put it in that function's comment.

The arithmetic must stay exactly the same. Take the part (0.1, 0.1, 0.5, 0.5) of a 1921 × 1081 screen. The present lines compute 192.1, 108.1, 960.5 and 540.5, which `qRound` turns into 192, 108, 961 and 541. That rectangle lies inside the screen, and the mask makes its size 960 × 540. Under the new lines, `scaled` yields the same four integers and `even` turns 961 and 541 into 960 and 540, so the result is again (192, 108, 960, 540).

A part that reaches past the edge shows why the order of steps matters. For (0.5, 0.5, 1, 1) on a 1920 × 1080 screen, the asked rectangle is (960, 540, 1920, 1080), and the intersection with the whole screen cuts it to (960, 540, 960, 540). The rounding to even has to come after this cut, because the cut itself can leave an odd side. `evenPixels` keeps that order: scale, intersect, then round down. I also avoid replacing the four roundings with a conversion from `QRectF`, since such a conversion may round edges rather than sides and give a different size.

The case without a screen needs the same care. `start` still finds a null pointer, emits `recorded` with an empty path and returns before it touches the recorder, so `screen->size()` is reached only with a valid screen. `pixels` can still be called in that situation, and `screenSize()` then gives it a default `QSize`. That size goes through the same intersection and masking as before, so I add no special case for it and its result does not move.

A paused recording is the other path through `start`. There `waiting()` is false, so neither the screen nor the rectangle is set, and the part passed in is ignored. This stays so, because the block guarded by `waiting()` keeps its extent and only the last two statements of the function become one call. The order is also preserved: the recorder gets its command first, and the page emits its signal afterwards, even if the recorder ignores the command.

The comments have to travel with the code. The worked example for 1921 × 1081 moves into `evenPixels` beside the scaling it explains, and the remark about clearing the lowest bit moves to `even`, where one side is enough as an example. The comments inside `start` about the waiting state and the missing screen remain true as they stand. No new include is needed, because the code uses the same Qt types and functions as before.

A test should pin results rather than the new structure. The two examples above suit `pixels` if a screen of a known size is available; otherwise the test can derive its expectation from `screenSize()` and check that the sides are even and the rectangle lies inside. For the commands, a signal spy on `stateChanged` should count one emission by the time `pause` or `stop` returns on a waiting page. An index with no screen should make `start` report an empty path without emitting `stateChanged`. All of these hold for the present code too, which is the point of this change.

@@ -11,6 +11,50 @@
 #include <QtGui/QScreen>
 
 using multimedia::ScreenRecord;
+
+namespace {
+
+/// @return null when there is no screen at the index
+QScreen* screenAt(int index)
+{
+    return QGuiApplication::screens().value(index);
+}
+
+/// @param fraction  of a side that is `length` pixels long
+int scaled(qreal fraction, int length)
+{
+    return qRound(fraction * length);
+}
+
+/// Clearing the lowest bit rounds down to even; for example, 961 becomes 960.
+int even(int length)
+{
+    return length & ~1;
+}
+
+/// The pixels that `part` stands for on a screen of the given size.
+QRect evenPixels(const QRectF& part, const QSize& size)
+{
+    const QRect whole(QPoint(), size);
+    // For example, part (0.1, 0.1, 0.5, 0.5) of a 1921 × 1081 screen asks for (192, 108, 961,
+    // 541).
+    const QRect asked(scaled(part.x(), size.width()), scaled(part.y(), size.height()),
+                      scaled(part.width(), size.width()), scaled(part.height(), size.height()));
+    QRect inside = asked & whole;
+    // Only now, because the cut at the screen's edge can leave an odd side.
+    inside.setSize({even(inside.width()), even(inside.height())});
+    return inside;
+}
+
+/// Gives the recorder a command and signals the page's state right after it. The recorder's own
+/// signal comes only when the work is done, too late to show that it is busy.
+void command(ScreenPage& page, ScreenRecord& recorder, void (ScreenRecord::*slot)())
+{
+    (recorder.*slot)();
+    Q_EMIT page.stateChanged();
+}
+
+} // namespace
 
 ScreenPage::ScreenPage(QObject* parent)
     : QObject(parent)
@@ -42,7 +86,7 @@
 
 QSize ScreenPage::screenSize() const
 {
-    const QScreen* screen = QGuiApplication::screens().value(index);
+    const QScreen* screen = screenAt(index);
     // An index with no screen gives an empty size.
     return screen ? screen->size() : QSize();
 }
@@ -62,44 +106,31 @@
     // Screen and rectangle are given only when `waiting` holds; otherwise `start` carries on with
     // those already set.
     if (waiting()) {
-        QScreen* screen = QGuiApplication::screens().value(index);
+        QScreen* screen = screenAt(index);
         if (!screen) {
             // With no screen at the index, nothing is started and an empty result is reported.
             Q_EMIT recorded({});
             return;
         }
         recorder.setScreen(screen);
-        recorder.setRect(pixels(part));
+        recorder.setRect(evenPixels(part, screen->size()));
     }
-    recorder.start();
-    Q_EMIT stateChanged();
+    command(*this, recorder, &ScreenRecord::start);
 }
 
 void ScreenPage::pause()
 {
-    recorder.pause();
-    Q_EMIT stateChanged();
+    command(*this, recorder, &ScreenRecord::pause);
 }
 
 void ScreenPage::stop()
 {
-    recorder.stop();
-    Q_EMIT stateChanged();
+    command(*this, recorder, &ScreenRecord::stop);
 }
 
 QRect ScreenPage::pixels(const QRectF& part) const
 {
-    const QSize size = screenSize();
-    const QRect whole(QPoint(), size);
-    // For example, part (0.1, 0.1, 0.5, 0.5) of a 1921 × 1081 screen asks for (192, 108, 961,
-    // 541).
-    const QRect asked(qRound(part.x() * size.width()), qRound(part.y() * size.height()),
-                      qRound(part.width() * size.width()), qRound(part.height() * size.height()));
-    QRect inside = asked & whole;
-    // Clearing the lowest bit rounds each side down to even; for example, 961 × 541 becomes 960 ×
-    // 540.
-    inside.setSize({inside.width() & ~1, inside.height() & ~1});
-    return inside;
+    return evenPixels(part, screenSize());
 }
 
 void ScreenPage::onScreensChanged()
